The test that compares the packer with the authoring folder checks the depfile only for the word "outside". None of the shaders that expand mentions such a file, so that check cannot catch anything. A depfile that leaves out an included file, or that lists a file named only in a comment, passes today. A depfile left over from the previous case could also be read as the current one. For every shader there that expands, the test should establish that the depfile is fresh, names the files that went in and omits commented-out ones, because rebuilds depend on it.

The agreement test runs the packer and the folder store on the same shader. When `c.error` is `nullptr`, it compares the two texts and then reads `out.d`. The only thing it asks of that depfile is that the word "outside" does not occur in it. The rows that expand name `include/not_written_yet.wgsl`, `include/u.wgsl` and `inc.wgsl`, and none of them mentions `outside.txt`. The packer therefore has no reason to write that word, and the check holds whatever else is wrong with the depfile.

The nested block comment row shows the gap. Its shader has `include/u.wgsl` inside the comment and `inc.wgsl` after it, so only `inc.wgsl` goes in. Suppose the packer wrote a depfile naming `top.wgsl` and `include/u.wgsl` but not `inc.wgsl`. Under the present lines, searching that text for "outside" gives `npos` and the case passes. With the new expectations, the same depfile fails twice: once because `assets/shaders/inc.wgsl` is missing, and once because `assets/shaders/include/u.wgsl` is there.

There is a second weakness in the same place. Each iteration rewrites `top.wgsl` and removes `out.bin`, but `out.d` stays where the previous iteration left it. If a run wrote its blob and no depfile, the test would read the older file and accept it. Removing `out.d` beside `out.bin` closes that, because `fixture_text` fails the test when the file cannot be read. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration is safe.

I put the expected files in the table, as `goes_in` and `stays_out`, rather than deriving them from `authored->shader->files`. The expander produces that list, and the packer probably builds its depfile from the same expander, so comparing the two would let a shared mistake through. Names written by hand in each row are an independent statement of what should happen, and they keep the expectation beside the shader text that causes it. Both fields default to empty, so the rows that expect an error can stay as they are.

The word "outside" is still worth checking, but it needs a case that could trip it. I give it a shader with `../../outside.txt` inside a block comment, followed by a live include of `inc.wgsl`. An include line inside a block comment is plain text, so the name must be neither refused nor read, and both sides must expand the shader. I also want a row with the include behind `//`. That is the most common way to switch an include off, and there `include/u.wgsl` must stay out of the depfile while `inc.wgsl` goes in.

The two-spellings row needs some care. It includes `include\u.wgsl` and then `include/u.wgsl`, and `u.wgsl` itself includes `inc.wgsl`. I expect the depfile to use the slash form, since a backslash counts as a slash in include names and a build tool on Linux could not match the other spelling. The row therefore expects both `assets/shaders/include/u.wgsl` and `assets/shaders/inc.wgsl`, which also covers a file reached only through another include.

Substring search is enough for these names. The depfile probably holds full paths under the temporary folder, so matching whole entries would tie the test to its exact layout, while each asset name still appears inside its path. `assets/shaders/inc.wgsl` is not a part of `assets/shaders/include/u.wgsl`, because the two differ right after `inc`, so one cannot stand in for the other. I check `top.wgsl` once for all expanding cases instead of repeating it in every row.

The comment above the success branch promises of the depfile only that `outside.txt` is not named, so it has to state the wider rule. When an expectation fails, the message should carry the name and the whole depfile text, so that the faulty entry can be read straight from the test output. The text comparison and the expectations for failing shaders do not need to change.

@@ -297,13 +297,25 @@
         const char* what;
         std::string shader;
         const char* error;  // a part of the message both give, or nullptr when both expand
+        // For a shader that expands: the files besides top.wgsl that the depfile must name, and
+        // those named in a comment alone, which it must not.
+        std::vector<std::string> goes_in = {};
+        std::vector<std::string> stays_out = {};
     };
     const Agreement cases[] = {
-        {"in a block comment", "/*\n#include \"include/not_written_yet.wgsl\"\n*/\n", nullptr},
+        {"in a block comment", "/*\n#include \"include/not_written_yet.wgsl\"\n*/\n", nullptr, {},
+         {"assets/shaders/include/not_written_yet.wgsl"}},
         {"in a nested block comment",
-         "/* /* */\n#include \"include/u.wgsl\"\n*/\n#include \"inc.wgsl\"\n", nullptr},
+         "/* /* */\n#include \"include/u.wgsl\"\n*/\n#include \"inc.wgsl\"\n", nullptr,
+         {"assets/shaders/inc.wgsl"}, {"assets/shaders/include/u.wgsl"}},
+        {"in a line comment", "// #include \"include/u.wgsl\"\n#include \"inc.wgsl\"\n", nullptr,
+         {"assets/shaders/inc.wgsl"}, {"assets/shaders/include/u.wgsl"}},
+        {"../ out of the folder, in a block comment",
+         "/*\n#include \"../../outside.txt\"\n*/\n#include \"inc.wgsl\"\n", nullptr,
+         {"assets/shaders/inc.wgsl"}, {"outside.txt"}},
         {"one file under two spellings",
-         "#include \"include\\u.wgsl\"\n#include \"include/u.wgsl\"\n", nullptr},
+         "#include \"include\\u.wgsl\"\n#include \"include/u.wgsl\"\n", nullptr,
+         {"assets/shaders/include/u.wgsl", "assets/shaders/inc.wgsl"}},
         {"./", "#include \"inc.wgsl\"\n#include \"./inc.wgsl\"\n",
          "assets/shaders/top.wgsl:2: #include \"./inc.wgsl\": include names are relative"},
         {"../ out of the folder", "\n#include \"../../outside.txt\"\n",
@@ -319,6 +331,9 @@
     for (const Agreement& c : cases) {
         SCOPED_TRACE(c.what);
         write_text_file(tree.path() / "assets/shaders/top.wgsl", c.shader);
+        // Both outputs of the case before go first, so the checks below read only what this run
+        // wrote.
+        std::filesystem::remove(tree.path() / "out.d");
         std::filesystem::remove(tree.path() / "out.bin");
         const ProcessResult packed = run_process(
             std::string(LUMOX_BINARY_DIR) + "/asset_packer",
@@ -330,7 +345,8 @@
         // found, and `shader` or `error` then says whether expansion worked.
         const std::optional<ShaderExpansion> authored = expand_pass_shader(folder, "top.wgsl");
         ASSERT_TRUE(authored.has_value());
-        // On success both must give identical text, and the depfile must not name outside.txt.
+        // On success both must give identical text, and the depfile must name the files that went
+        // in and none that only a comment names.
         if (c.error == nullptr) {
             ASSERT_EQ(packed.exit_code, 0) << packed.err;
             ASSERT_TRUE(authored->shader.has_value()) << authored->error;
@@ -338,9 +354,15 @@
                 unpack_blob(fixture_bytes(tree.path() / "out.bin"), asset_key());
             ASSERT_TRUE(blob.has_value());
             EXPECT_EQ(std::string(blob->begin(), blob->end()), authored->shader->text);
-            const std::vector<std::uint8_t> depfile = fixture_bytes(tree.path() / "out.d");
-            EXPECT_EQ(std::string(depfile.begin(), depfile.end()).find("outside"),
-                      std::string::npos);
+            const std::string rule = fixture_text(tree.path() / "out.d");
+            EXPECT_NE(rule.find("assets/shaders/top.wgsl"), std::string::npos) << rule;
+            for (const std::string& name : c.goes_in) {
+                EXPECT_NE(rule.find(name), std::string::npos) << name << " not in " << rule;
+            }
+            for (const std::string& name : c.stays_out) {
+                EXPECT_EQ(rule.find(name), std::string::npos) << name << " in " << rule;
+            }
+            EXPECT_EQ(rule.find("outside"), std::string::npos) << rule;
         } else {
             // On failure neither side may produce output: the packer exits non-zero and writes no
             // blob, and the folder store returns no shader.
